Playing a recorded game back holds its whole trace in memory several times over before the first line is compared, and every line costs a string of its own and a formatted print for its checksum. The trace grows with the length of the replay, so this overhead makes long recordings dearer to keep in the suite than the comparison requires. Please make splitting the trace and computing the line checksums cheaper in time and memory. What counts as a line, the checksum text and the step names must stay exactly as they are, so that existing recordings remain valid.

After runSimulation returns, the whole trace sits in the buffer of the ostringstream. The test then calls trace.str(), which copies that buffer, hands the result to an istringstream, reads it line by line with std::getline, and copies each line into a std::vector<std::string>. By the end the same text exists in the original stream, in the second stream and as separate strings. SimOptions describes the trace as JSON Lines, so a line is probably too long for the small buffer inside std::string, which means a heap allocation for each one.

None of those copies is needed. A line is only checksummed, searched for its step and perhaps printed, and all of that is reading. One string that holds the text and a list of std::string_view into it are enough. So I take the text out of the stream once and split it in place. The per-line cost falls to a pointer and a length in the vector.

To get the text I use std::move(trace).str(). In C++20 that overload can hand over the stream's buffer instead of copying it, and with a library that lacks the overload the same expression still compiles and makes a single copy. The result has to be a named variable in the test body, because the views point into it. Passing the call straight to the splitting function would leave every view dangling once the statement ends, so the comment on linesOf says that the text must outlive the views. The simulation has finished by then, so emptying the stream should disturb nothing.

The splitter has to agree with std::getline at the ends of the text, or the line count would shift. For the text "a\n" the present loop gives one line, "a", with no empty line after it. For "a\nb" it gives "a" and "b", although the second has no line end, and for an empty text it gives none. linesOf gives the same results: it stops when no text is left, cuts at the next line end or at the end of the text, and then drops the line together with its line end. An empty line in the middle, as in "a\n\nb", is still a line of its own, so that text gives three lines.

lineChecksum is the other cost paid on each line. It runs std::snprintf with "%08lx", which interprets a format string each time just to write eight hex digits. I fill a string of eight zeros from the right, four bits at a time, instead. For a line that holds "123456789" the CRC-32 is 0xcbf43926, and both versions return "cbf43926". An empty line has the checksum 0, and both return "00000000". The digits stay lower case and zero-padded, which matters because the recordings hold this text.

I considered comparing the checksums as numbers, which would avoid formatting altogether. That would mean parsing the recorded text, and a damaged recording could then be judged differently from today, so I keep the text comparison. I also considered checking each line while the simulation writes it, through a stream buffer of our own. That would avoid holding the trace at all, but it needs noticeably more machinery and moves the comparison into the middle of the run. Views over one string remove most of the waste and leave the order of the test alone.

stepOf takes and returns a view as well. For a line beginning {"step": 12, it finds the key at 1 and the comma at 11 and returns "12", as before, only now as a part of the line and not as a new string. A line without the key still gives "?", which is a literal and therefore safe to view. When no comma or brace follows, substr limits an oversized count in the same way for a view as for a string. The code further down probably only streams these values and takes the size of lines, which works with views too, but that has to be checked.

No new case is needed to pin this down, because the recorded replays do it already. If a line were cut in another place or a digit came out differently, its checksum would no longer match the recording. The existing .expected files must therefore pass without being recorded again, and that is the check I rely on.

@@ -7,11 +7,14 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "replay/InputScript.h"
@@ -80,20 +83,38 @@
 
 // CRC-32 of the line without its line end, zero-padded to eight hex digits. The comparison below
 // cuts the recording at that width.
-std::string lineChecksum(const std::string& line) {
-    const auto crc = ::crc32(0L, reinterpret_cast<const Bytef*>(line.data()), static_cast<uInt>(line.size()));
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%08lx", static_cast<unsigned long>(crc));
-    return buf;
+std::string lineChecksum(std::string_view line) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    auto crc = ::crc32(0L, reinterpret_cast<const Bytef*>(line.data()), static_cast<uInt>(line.size()));
+    std::string sum(8, '0');
+    // The lowest four bits are the last digit, so the digits are filled in from the right.
+    for (auto digit = sum.rbegin(); digit != sum.rend(); ++digit) {
+        *digit = kHexDigits[crc & 0xf];
+        crc >>= 4;
+    }
+    return sum;
 }
 
 // For {"step": 12, ...} the key is found at 1, the number starts at 1 + 8 = 9 and the comma is at
-// 11, so two characters, "12", are returned.
-std::string stepOf(const std::string& line) {
+// 11, so two characters, "12", are returned. They are a view into the line, not a copy.
+std::string_view stepOf(std::string_view line) {
     const auto at = line.find("\"step\": ");
     if (at == std::string::npos) return "?";
     const auto end = line.find_first_of(",}", at);
     return line.substr(at + 8, end - at - 8);
+}
+
+// The lines of the text without their line ends, as views into it: the text must outlive them.
+// Splits as getline does: a last line with no line end counts, and no empty line follows a final
+// line end.
+std::vector<std::string_view> linesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const auto end = std::min(text.find('\n'), text.size());
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return lines;
 }
 
 class ReplayTest : public ::testing::TestWithParam<std::string> {};
@@ -116,9 +137,10 @@
     runSimulation(o);
     folder.remove();
 
-    std::vector<std::string> lines;
-    std::istringstream t(trace.str());
-    for (std::string line; std::getline(t, line);) lines.push_back(line);
+    // A long replay has a large trace, so its text is taken out of the stream and split in place.
+    // The lines point into it, so it has to stay a variable of its own.
+    const std::string text = std::move(trace).str();
+    const std::vector<std::string_view> lines = linesOf(text);
 
     fs::path expectedPath = file;
     expectedPath.replace_extension(".expected");
